The checks for NaN and infinities are weaker than those for finite values. After a finite value, the test compares the normalised value, the text and the typed reading with the framework's parameter. After a non-finite one, it looks only at the normalised value, and always from the same starting point of 0.3. A parameter that nobody has set yet is not tried at all. Please hold non-finite values to the same three comparisons, from several starting values and from the constructed default, so that a guard that disturbs a setting is caught.

The finite loop in `expectSameAsTheFramework` makes three comparisons after each value: `getValue()`, `getCurrentValueAsText()` and the reading that `storedAlike` compares. The non-finite loop makes only one. It sets the guarded parameter to 0.3, remembers `getValue()`, sends the bad value and expects the same `getValue()` back. The text and the typed reading go unchecked there, although a "nan" shown to the user is one of the failures that `FiniteParameter` exists to prevent.

The single starting point is the second weakness. A guard should leave the parameter as it was, whatever it held, and one start of 0.3 is thin evidence for that. The third weakness is that the bad values arrive only after the finite loop has run, so a freshly constructed parameter never receives one. A host could plausibly send a bad value before any good one, and then the constructed default is what has to survive.

I want both halves of the helper to use the same comparison, so I put the three expectations into `expectAlike` and call it from every loop. Repeating the three lines in each place would also work, but the two halves already differ in what they compare, and a shared function makes that harder. It takes the value just sent only to label a failure, as the `<< v` on the present lines does.

For the non-finite cases, the framework's own parameter serves as the reference. It receives the same finite start as the guarded one and is never given the bad value, because the framework's types store whatever arrives. After the bad value goes to the guarded parameter alone, the two must still read the same. I keep the existing comparison with `before` as well, since it states directly that nothing moved and does not depend on the reference.

For the untouched parameter, the check has to run before the finite loop, while neither object has been set. There I send NaN and both infinities to the guarded parameter and compare it with the framework's one, which still holds its constructed default. This only says much if the default is distinguishable from a likely wrong result. The integer pair is built with range 1 to 8 and default 1, and the choice pair with default index 0, so both defaults sit at the minimum. A guard that turned a bad value into the minimum would pass unnoticed. I therefore move the integer default to 5 and the choice default to 1, in both objects of each pair.

Take the integer pair and suppose a faulty guard replaces NaN with normalised 0. With default 1 the parameter reads 1 before and after, so even a check on the fresh object would succeed. With default 5 the framework's parameter reads 5 and the faulty one reads 1, so the comparison fails. With the present lines this situation does not arise, because the first bad value always follows `b.setValue (0.3f)`.

The choice pair shows why several starts matter. It has three entries, so 0.3 probably lands on index 1, which is now also the default. A guard that reset the parameter to its default would then look correct from 0.3. From 0.0 the expected index is 0 and from 1.0 it is 2, so the same fault shows there. I use 0.0, 0.3, 0.77 and 1.0, which keeps the present start and adds both ends and another interior point. Both ends belong in the list because a parameter resting at a limit must stay there too.

The current `FiniteParameter` should satisfy all of this, since its `setValue` calls `store` only when `std::isfinite` is true. The finite loop keeps its inputs and its comparisons, and because it sets both parameters before each comparison, the new defaults do not affect it. The list of bad values is now needed twice, so I hold it in one local array, which keeps the fresh-parameter loop and the later loop on the same three inputs.

@@ -10,7 +10,18 @@
 
 namespace
 {
-// Both parameters see the same values through the base class, as the VST3 wrapper hands them
+// The pair must agree in value, text and typed reading; lastSent only labels a failure.
+template <typename Juce, typename Compare>
+void expectAlike (Juce& framework, FiniteParameter<Juce>& guarded, Compare storedAlike, float lastSent)
+{
+    const juce::AudioProcessorParameter& a = framework;
+    const juce::AudioProcessorParameter& b = guarded;
+    EXPECT_EQ (b.getValue(), a.getValue()) << lastSent;
+    EXPECT_EQ (guarded.getCurrentValueAsText(), framework.getCurrentValueAsText()) << lastSent;
+    EXPECT_TRUE (storedAlike (framework, guarded)) << lastSent;
+}
+
+// Both parameters see the same finite values through the base class, as the VST3 wrapper hands them
 // on; the guarded one must end where the framework's own does, whenever the value is finite.
 // storedAlike compares what the types' own readers (get, getIndex) return.
 template <typename Juce, typename Compare>
@@ -20,26 +31,38 @@
     // would reach and not any overload on the derived types.
     juce::AudioProcessorParameter& a = framework;
     juce::AudioProcessorParameter& b = guarded;
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+    // Neither parameter has been set yet, so the guarded one must keep its constructed default.
+    for (const float bad : nonFinite)
+    {
+        b.setValue (bad);
+        expectAlike (framework, guarded, storedAlike, bad);
+    }
+
     // Besides in-range values, the list holds out-of-range, huge and tiny negative inputs, so any
     // clamping or snapping must match the framework's.
     for (const float v : { 0.0f, 1.0f, 0.3f, 0.5f, 0.77f, 1.5f, -0.5f, 1e30f, -1e-30f })
     {
         a.setValue (v);
         b.setValue (v);
-        EXPECT_EQ (b.getValue(), a.getValue()) << v;
-        EXPECT_EQ (guarded.getCurrentValueAsText(), framework.getCurrentValueAsText()) << v;
-        EXPECT_TRUE (storedAlike (framework, guarded)) << v;
+        expectAlike (framework, guarded, storedAlike, v);
     }
 
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
+    for (const float start : { 0.0f, 0.3f, 0.77f, 1.0f })
     {
-        // A finite value goes in first, so each non-finite value is judged against a known state
-        // rather than against the previous bad one.
-        b.setValue (0.3f);
-        const float before = b.getValue();
-        b.setValue (bad);
-        EXPECT_EQ (b.getValue(), before) << bad;
+        for (const float bad : nonFinite)
+        {
+            // A finite value goes in first, so each non-finite value is judged against a known state
+            // rather than against the previous bad one. The framework's parameter stays there.
+            a.setValue (start);
+            b.setValue (start);
+            const float before = b.getValue();
+            b.setValue (bad);
+            EXPECT_EQ (b.getValue(), before) << bad;
+            expectAlike (framework, guarded, storedAlike, bad);
+        }
     }
 }
 } // namespace
@@ -54,8 +77,9 @@
         expectSameAsTheFramework (framework, guarded, [] (auto& x, auto& y) { return x.get() == y.get(); });
     }
     {
-        juce::AudioParameterInt framework (id, "P", 1, 8, 1);
-        FiniteParameter<juce::AudioParameterInt> guarded (id, "P", 1, 8, 1);
+        // The default lies inside the range, so a bad value stored as the minimum would show.
+        juce::AudioParameterInt framework (id, "P", 1, 8, 5);
+        FiniteParameter<juce::AudioParameterInt> guarded (id, "P", 1, 8, 5);
         expectSameAsTheFramework (framework, guarded, [] (auto& x, auto& y) { return x.get() == y.get(); });
     }
     {
@@ -65,8 +89,9 @@
     }
     {
         const juce::StringArray choices { "Stutter", "Refresh", "Inactive" };
-        juce::AudioParameterChoice framework (id, "P", choices, 0);
-        FiniteParameter<juce::AudioParameterChoice> guarded (id, "P", choices, 0);
+        // The middle choice is the default, for the same reason as with the integer above.
+        juce::AudioParameterChoice framework (id, "P", choices, 1);
+        FiniteParameter<juce::AudioParameterChoice> guarded (id, "P", choices, 1);
         expectSameAsTheFramework (framework, guarded, [] (auto& x, auto& y) { return x.getIndex() == y.getIndex(); });
     }
 }
